On a machine where no sound device is found, an audio output that someone ranks above NONE in GST_PLUGIN_FEATURE_RANK is still switched off. Respect that choice so the output can be tried, and do not print that media plays without sound in that case.

When no sound device is found, prepareSoundOutput copies any existing GST_PLUGIN_FEATURE_RANK value into ranks and then appends a NONE entry for each name in audioSinks. GStreamer probably applies the list in order, so the last entry for a feature wins and a rank that the user gave to one of these outputs is lost. That matters when the device check misses something, for example a sound server whose address is only in a client configuration file. The variable is the natural way to override the check, yet here it has no effect for exactly the outputs concerned.

I want to decide per output, inside the existing loop. Returning early as soon as the user ranks any output would be shorter, but the remaining outputs would then be tried and print their failures for every clip, which this function exists to prevent. Placing the NONE entries before the user's value would also keep the rank, but the code would still not know whether to print its message. A small helper that reads the list answers both questions.

With GST_PLUGIN_FEATURE_RANK set to "openalsink:MAX", the present loop produces a value that starts with that entry and ends with "openalsink:NONE", and the message is printed. With the new loop the value ends with "osssink:NONE", openalsink keeps MAX, and the message is omitted because sound may well play. With "pulsesink:NONE", or with the variable unset, the value and the message are the same as today.

The helper lets the last entry for a name decide, and it treats both NONE and 0 as a request to leave the output off. It compares the name together with its colon, so a longer feature name cannot match by accident. If all seven outputs are ranked by the user, ranks still ends with the comma added after the given value, so pop_back stays correct. The work runs once per process, so a test should use a fresh process for each value and check both the resulting variable and stderr.

@@ -39,6 +39,19 @@
 
 // The audio outputs GStreamer's automatic sink would try one after another.
 constexpr const char* audioSinks[] = { "pulsesink", "pipewiresink", "alsasink", "jackaudiosink", "oss4sink", "osssink", "openalsink" };
+
+// Whether a rank list ("name:rank,name:rank") asks for this output; its last entry counts.
+bool isOutputAskedFor(const std::string& ranks, const std::string& sink)
+{
+    bool asked = false;
+    std::istringstream entries(ranks);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.starts_with(sink + ":"))
+            asked = entry != sink + ":NONE" && entry != sink + ":0";
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -122,11 +135,18 @@
         std::string ranks;
         if (const char* given = std::getenv("GST_PLUGIN_FEATURE_RANK"); given && *given)
             ranks = std::string(given) + ",";
-        for (const char* sink : audioSinks)
-            ranks += std::string(sink) + ":NONE,";
+        // An output the person ranked themselves keeps its rank, and may well give sound.
+        bool anyAskedFor = false;
+        for (const char* sink : audioSinks) {
+            if (isOutputAskedFor(ranks, sink))
+                anyAskedFor = true;
+            else
+                ranks += std::string(sink) + ":NONE,";
+        }
         ranks.pop_back();
         setenv("GST_PLUGIN_FEATURE_RANK", ranks.c_str(), 1);
-        std::fputs("kitewing: no sound device found; audio and video play without sound\n", stderr);
+        if (!anyAskedFor)
+            std::fputs("kitewing: no sound device found; audio and video play without sound\n", stderr);
     });
 }
 
